The three control statement choices on the VAT panel are read back by cutting a fixed number of characters from the start of the chosen text. The lists and those cuts have to agree, but only a comment says so. If someone adds an entry with a longer code, or shortens the blanks before the section prompt, a wrong code goes into the written records without any complaint. Each cut length should be stated once, and a build with assertions should stop on the offending entry as soon as its list is requested. Texts, their order and the codes read from them must stay as they are.

The panel stores a chosen control statement entry exactly as displayed, and three readers recover the code from it. `PanelDph::sekceKh` takes `left(4)` and trims it, `predmetKh` takes `left(2)`, trims it and calls `toInt`, and `rezimKh` takes `left(1)` and calls `toInt`. The numbers 4, 2 and 1 are a contract with the wording of three lists further down, but they appear only in the readers. The comment at the top says that the wording and the cuts have to agree, and these functions do nothing to verify it.

With today's entries the contract holds. A section such as "B.3. Přijatá ZP - Do 10 tisíc Kč vč. DPH" gives "B.3.", the subject "21 Telekomunikační služby" gives 21, and the regime "2 - § 90 ZDPH (použité zboží)" gives 2. The section prompt starts with 18 blanks, so its first four characters trim to an empty string, which means that no section is chosen. So this is not about a wrong result today. It is about how easily one harmless-looking change to a list produces a wrong result later.

Suppose a subject "105 Nové zboží" is added. `predmet.left(2)` gives "10", and `predmetKh` returns 10, a plausible number that belongs to no such entry. Suppose instead that someone trims the section prompt to a single leading blank. The first four characters are then " <vy", and `sekceKh` returns "<vy" where it should return an empty string. The document writer copies all three results into `KH_SEKCE`, `KH_PREDMET` and `KH_REZIM`, so either mistake would end up in stored records, and neither reader would object.

I want the length of each code to be stated once and used on both sides. A small struct, `KodVolby`, holds the length and whether the code is read as a number, and there is one constant of it for each choice. The cut itself moves into `kodPolozky`, which does `left` and `trimmed`, and all three readers call it. Trimming is new for `rezimKh`, but it changes nothing there: a single blank gives 0 through `toInt` whether or not it is trimmed first. The same helper serves the check, so the check tests the cut that the readers really perform.

The check sits in `vyberKh`, through which each list function now returns its entries. For every entry, `maVlastniKod` asks whether the cut yields a complete code. The trimmed cut must have the full length, a blank must follow it, a numeric code must convert, and no other entry of the list may give the same code. With the "105 Nové zboží" example the cut is "10", but the next character is "5" and not a blank, so `Q_ASSERT_X` stops with the text of that entry. With the shortened prompt the cut is "<vy", three characters instead of four, and that stops as well.

An empty code needs its own rule. The section list has a legitimate prompt, so an empty code is accepted for a choice that is not numeric, and the uniqueness test still limits it to one entry. For the subject and the regime an empty code is refused, because `toInt` would turn it into 0, and 0 already belongs to "00 Žádné z uvedených" and "0 - běžné plnění". This concerns only the entries a list offers. A panel whose `predmet` or `rezim` is an empty string still reads as 0, as it does now.

I considered looking the chosen text up in the list and returning the code of the matching entry. That would also tie the two sides together, but it would change what the readers return for a text that is not literally in the list, for example a section given as "A.4" without the final dot. Callers and tests may set such short texts, and I see no reason to alter what they get. Keeping the prefix cut leaves every result of the three readers the same for any input.

A compile-time check would be stricter. However, the entries are `QStringLiteral` values and the prompt is a concatenation, so every entry would have to be rewritten as a constant view and converted back to `QString`. That is a lot of churn in Czech texts that must not change. An assertion is enough here, because the posting form fills its choices from these three functions, so a bad entry stops a debug build when the form is built. In a build without assertions the condition is not evaluated, and users get the same lists as before.

Little else has to change. `<algorithm>` is already included, and it covers the `std::count_if` that I use for uniqueness. The signatures of the list functions and the readers stay, so the forms and the record editor need no adjustment. The comment at the top should now say where the lengths live and what guards them, because its present wording leaves the agreement to the reader's care.

A test should walk through each of the three lists, put every entry into the matching panel field and compare the result with the expected code, including the empty section for the prompt. It should also pin the empty `predmet` and `rezim` to 0. The document writer's test already takes `predmetyKh().at(0)`, so with assertions enabled it exercises the check on the subject list. The assertion's failing side aborts the process, so I would try it by hand with a temporary bad entry instead of automating it.

@@ -1,8 +1,9 @@
 /*
  * Clears and reads the VAT panel, finds the partner that applies to a general line, and supplies
  * the texts of the three control statement choices. The panel keeps a chosen entry as displayed,
- * and sekceKh, predmetKh and rezimKh cut the code from its start, so the list wording and those
- * cuts have to agree. vymazPoZapisu empties what a written row has used up, while the dates and
+ * and sekceKh, predmetKh and rezimKh cut the code from its start. The length of each cut stands
+ * once, in the KodVolby constants, and a build with assertions checks every list against it when
+ * the list is supplied. vymazPoZapisu empties what a written row has used up, while the dates and
  * the tax number stay.
  */
 #include "ledger/posting/document.h"
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace ledger {
+
+namespace {
+
+// How the entries of one control statement choice carry their code.
+struct KodVolby {
+    int delka;      // characters of the code at the start of an entry, a blank follows them
+    bool cislo;     // the panel reads the code as a number
+};
+constexpr KodVolby kVolbaSekce{4, false};
+constexpr KodVolby kVolbaPredmetu{2, true};
+constexpr KodVolby kVolbaRezimu{1, true};
+
+QString kodPolozky(const QString &polozka, KodVolby volba) { return polozka.left(volba.delka).trimmed(); }
+
+// Whether the cut takes a whole code from the entry and no other entry gives the same one. A prompt
+// has an empty code; a numeric choice cannot have one, because it would read as the code 0.
+bool maVlastniKod(const QString &polozka, const QStringList &polozky, KodVolby volba)
+{
+    const QString kod = kodPolozky(polozka, volba);
+    const auto stejnych = std::count_if(polozky.cbegin(), polozky.cend(), [&](const QString &jina) {
+        return kodPolozky(jina, volba) == kod;
+    });
+    if (stejnych != 1)
+        return false;
+    if (kod.isEmpty())
+        return !volba.cislo;
+    bool prevedeno = true;
+    if (volba.cislo)
+        (void)kod.toInt(&prevedeno);
+    return prevedeno && kod.size() == volba.delka && polozka.mid(volba.delka, 1) == QStringLiteral(" ");
+}
+
+// Passes the entries on; with assertions it stops at one whose code the panel would misread.
+QStringList vyberKh(KodVolby volba, const QStringList &polozky)
+{
+    for (const QString &polozka : polozky)
+        Q_ASSERT_X(maVlastniKod(polozka, polozky, volba), "vyberKh", qUtf8Printable(polozka));
+    return polozky;
+}
+
+} // namespace
 
 void PanelDph::vymazSazby()
 {
@@ -44,17 +86,18 @@
 }
 
 bool PanelDph::maKod() const { return je_udaj(kod[0]) || je_udaj(kod[1]) || je_udaj(kod[2]); }
-QString PanelDph::sekceKh() const { return sekce.left(4).trimmed(); }
+QString PanelDph::sekceKh() const { return kodPolozky(sekce, kVolbaSekce); }
 // "03 Dodání nemovité věci" gives 3; an empty choice gives 0, because toInt returns 0 when it
 // cannot convert.
-int PanelDph::predmetKh() const { return predmet.left(2).trimmed().toInt(); }
-int PanelDph::rezimKh() const { return rezim.left(1).toInt(); }
+int PanelDph::predmetKh() const { return kodPolozky(predmet, kVolbaPredmetu).toInt(); }
+int PanelDph::rezimKh() const { return kodPolozky(rezim, kVolbaRezimu).toInt(); }
 
 QStringList sekceKh()
 {
     // The leading spaces make the prompt's first four characters blank, so PanelDph::sekceKh
     // returns an empty section for it.
-    return {QString(18, u' ') + QStringLiteral("<vyberte vhodnou sekci>"),
+    return vyberKh(kVolbaSekce,
+           {QString(18, u' ') + QStringLiteral("<vyberte vhodnou sekci>"),
             QStringLiteral("A.1. Uskutečněná ZP - Přenesená daňová povinnost"),
             QStringLiteral("A.2. Přijijatá ZP - Daň přiznává příjemce"),
             QStringLiteral("A.3. Uskutečněná ZP - Zlato"),
@@ -62,12 +105,13 @@
             QStringLiteral("A.5. Uskutečněná ZP - Do 10 tisíc Kč vč. DPH"),
             QStringLiteral("B.1. Přijatá ZP - S místem plnění v tuzemsku"),
             QStringLiteral("B.2. Přijatá ZP - Nad 10 tisíc Kč vč. DPH (§44 vše)"),
-            QStringLiteral("B.3. Přijatá ZP - Do 10 tisíc Kč vč. DPH")};
+            QStringLiteral("B.3. Přijatá ZP - Do 10 tisíc Kč vč. DPH")});
 }
 
 QStringList predmetyKh()
 {
-    return {QStringLiteral("00 Žádné z uvedených"),
+    return vyberKh(kVolbaPredmetu,
+           {QStringLiteral("00 Žádné z uvedených"),
             QStringLiteral("01 Zlato"),
             QStringLiteral("03 Dodání nemovité věci"),
             QStringLiteral("04 Stavební a montážní práce"),
@@ -82,13 +126,14 @@
             QStringLiteral("18 Certifikáty pro energie"),
             QStringLiteral("19 Elektřina"),
             QStringLiteral("20 Plyn (prodej obchodníkům)"),
-            QStringLiteral("21 Telekomunikační služby")};
+            QStringLiteral("21 Telekomunikační služby")});
 }
 
 QStringList rezimyKh()
 {
-    return {QStringLiteral("0 - běžné plnění"), QStringLiteral("1 - § 89 ZDPH (cestovní služba)"),
-            QStringLiteral("2 - § 90 ZDPH (použité zboží)")};
+    return vyberKh(kVolbaRezimu,
+           {QStringLiteral("0 - běžné plnění"), QStringLiteral("1 - § 89 ZDPH (cestovní služba)"),
+            QStringLiteral("2 - § 90 ZDPH (použité zboží)")});
 }
 
 } // namespace ledger
